Rework how the card driver library's exports are bound. Today each function pointer is taken from a fixed numeric position in a lookup array, and a separate table of true and false values, kept in step by hand, says which exports are required. If either one drifts from the order of the export names, the wrong function is bound without any warning. Each required export should be declared once, together with the pointer that holds it. The compiler should reject an undeclared export name or a mismatched signature. Loading, releasing and the texts shown to the user stay as they are.

Bind looks up all twenty names in kCardExportNames with dlsym and keeps the results in the array entry. It then fills the members from literal positions: setGPOEBit from entry[0], i2cIsInitOK from entry[8], readDecoder from entry[18]. A second array, kCalled, holds twenty booleans that say which of those positions matter. Its only link to the names is a set of trailing comments.

So one fact, that the program calls a certain export and keeps it in a certain member, is spread over the name table, kCalled and the index in the assignment. UnloadCardLibrary adds a fourth place, because it resets the same members by hand. Nothing ties these together. As converts any void* to whatever function type it is given, so the compiler accepts every wrong combination.

A concrete case shows the risk. Suppose somebody tidies kCardExportNames and I2CSWStart and I2CSWStop trade places, at positions 2 and 4. Both are marked true in kCalled, so the check for missing exports still passes. Yet i2cSWStart now holds the address of the library's stop function, and i2cSWStop holds the start function. If the swap involves functions with different signatures, the program calls through a pointer of the wrong type, which is undefined behaviour.

I want one row per required export, naming the export and the member side by side. KELMO_CALLED_EXPORTS is that list, and each row is a KELMO_SLOT. The export's identifier in the row serves twice: decltype(&::name) gives its declared type, and #name gives the string for dlsym. A misspelt export is then an undeclared identifier and does not compile. The text that is looked up cannot differ from the identifier that was checked.

The type check comes from ExportSlot::For. Its template argument is the declared type of the export, and it takes the member by reference to exactly that type. If a row pairs ReadDecoder with i2cSWRead, compilation stops, because int32_t (*)(int32_t, uint32_t*) and int32_t (*)(uint32_t*) are different types. The card library's own functions are named only inside decltype, which is unevaluated, so the program gains no link dependency on them.

This check has a limit. I2CSWStart and I2CSWStop have the same signature, so a row that pairs one with the other's member still compiles. The two names stand next to each other in the row, though, so the mistake is visible on that line. Today a reader has to count to position 4 in another table to notice it.

I consider smaller remedies first. Named constants for the positions would remove the bare numbers, but the constants would still have to agree with the name table, and As would still accept any type. A constexpr search for each name would fix the positions, but it would leave the signatures unchecked and the reset list separate. Neither brings the whole fact into one place.

I would rather not use a macro for the list, but there is a good reason for one. The members are private to CardDriverLibrary, so a table at namespace scope cannot name them, and both Bind and UnloadCardLibrary need the list. Expanding it inside those member functions gives each of them normal access, and the class declaration stays untouched. The rest of the logic lives in ExportSlot, which is ordinary code that a debugger can step through.

ExportSlot separates Find from Store on purpose. The present Bind assigns its members only after it knows that no required export is missing, and I want to keep that property. The first loop therefore only looks up addresses and collects names, and a second loop stores the addresses once the check has passed. A rejected library never gets its addresses into the members.

A library that lacks I2CSWRead and ReadDecoder is a useful example. Under the present lines, the loop finds null at positions 5 and 18, both marked true, and missing becomes "I2CSWRead, ReadDecoder". Under the new lines, the sixth and eleventh rows fail in Find, and missing becomes the same string. The rows follow the order of kCardExportNames, so the message names several absent exports in the order it uses today.

A library that lacks only Bt848SetHue shows the other side. Today position 17 yields null, kCalled[17] is false, and the null is ignored. With the list, that export has no row, so it is not looked up at all, and the library is accepted just as before. The nine exports that the program does not call were only ever stored in a local array that nobody read, so dropping those lookups changes nothing that a caller can observe.

The two optional exports need different treatment, because their absence is normal. They use ExportSlot::For with the existing constants kUseVideoDeviceName and kSimQueryName, and the result of Find is deliberately ignored. Store then writes null when nothing was found, which is what the present conversion of a null dlsym result gives. For simQuery, the lookup now happens before queryMutex is taken, and only the assignment is made under the lock. That is sufficient, because the lock protects the pointer that QuerySimulatedCard reads from other threads, and the lookup does not touch that pointer.

On release, the same list drives a loop that calls Clear on every row, so a newly required export is reset without a second place to remember. The explicit reset of useVideoDevice stays, since it is not a row of the list. Clear only writes null through the typed pointer and never calls into the library, so it is safe after module has been set to null.

Tests should pin down what must not move. A library with all the required exports but none of the others should load. One that lacks two required exports should be refused with both names in interface order, separated by a comma and a space. After UnloadCardLibrary, ReadTunerStatus should give 0, and a later LoadCardLibrary should bind everything again. The compile-time checks need no run-time test, since a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Finds the card maker's driver library, loads it at run time and wraps its I2C and GPIO calls.
  * CardLibraryCandidates builds the search order, and LoadCardLibrary tries each path with dlopen.
- * Bind then resolves the exports by their index into kCardExportNames and fails when a called one
+ * Bind then resolves the exports listed in KELMO_CALLED_EXPORTS by name and fails when one of them
  * is absent, after which InitCardBus prepares the bus. Each operation checks IsLoaded first. Only
  * the simulated-card query pointer is shared with other threads, under queryMutex.
  */
@@ -23,21 +23,66 @@
 // The tuner's status is read at I2C device 0x61 whatever address the tuner type writes at.
 constexpr int32_t kTunerReadAddress = 0xC3;
 
-// Which of the exports, in lookup order, the program calls: a library without one of these is
-// unusable. The others are looked up for completeness and never called.
-constexpr std::array<bool, 20> kCalled = {
-    true,  true,  true,  true,   // SetGPOEBit, SetGPDATABits, I2CSWStart, I2CSWWrite
-    true,  true,  false, false,  // I2CSWStop, I2CSWRead, Bt848SetVideoSource, Bt848SetVideoFormat
-    true,  true,  false, false,  // I2CIsInitOK, I2CInitSWMode, I2CSWSendACK, I2CSWSendNACK
-    true,  true,  false, false,  // GPIOIsInitOK, SetGPIOMODE, Bt848SetBrightness, Bt848SetContrast
-    false, false, true,  false,  // Bt848SetSaturation, Bt848SetHue, ReadDecoder, WriteDecoder
+// One export of a card library beside the typed pointer that holds it. Finding and storing are
+// separate steps, so a library is checked as a whole before any pointer changes.
+class ExportSlot {
+ public:
+  // `Declared` is the export's pointer type as the library's interface declares it; a held pointer
+  // of any other type does not compile.
+  template <typename Declared>
+  static ExportSlot For(const char* exportName, Declared& held) {
+    return ExportSlot(exportName, &held, [](void* to, void* address) {
+      *static_cast<Declared*>(to) = reinterpret_cast<Declared>(address);
+    });
+  }
+
+  const char* Name() const { return name; }
+
+  // Looks the export up in an open library; false when the library does not have it.
+  bool Find(void* library) {
+    symbol = dlsym(library, name);
+    return symbol != nullptr;
+  }
+
+  // Puts what Find found into the held pointer: null when the library lacks the export.
+  void Store() const { store(pointer, symbol); }
+
+  // Makes the held pointer null.
+  void Clear() const { store(pointer, nullptr); }
+
+ private:
+  // Writes an address through the held pointer's own type, which the slot itself does not keep.
+  using StoreFn = void (*)(void* to, void* address);
+
+  ExportSlot(const char* exportName, void* held, StoreFn storeTyped)
+      : name(exportName), pointer(held), store(storeTyped) {}
+
+  const char* name;
+  void* pointer;
+  StoreFn store;
+  void* symbol = nullptr;
 };
 
-// Turns a dlsym result into the typed function pointer that the members below hold.
-template <typename Fn>
-Fn As(void* symbol) {
-  return reinterpret_cast<Fn>(symbol);
-}
+// The slot of an export given by its declared identifier, which supplies both the type to check
+// and the name to look up: an identifier that the interface does not declare does not compile.
+#define KELMO_SLOT(name, pointer) ExportSlot::For<decltype(&::name)>(#name, pointer)
+
+// The exports that the program calls, each beside the member that holds it. A library without one
+// of these is unusable; the interface's remaining exports are not needed. The rows follow the order
+// of kCardExportNames, and a message names missing exports in that order. The list is a macro
+// because the members are private: it expands inside the member functions that bind and reset them.
+#define KELMO_CALLED_EXPORTS                  \
+  KELMO_SLOT(SetGPOEBit, setGPOEBit),         \
+  KELMO_SLOT(SetGPDATABits, setGPDATABits),   \
+  KELMO_SLOT(I2CSWStart, i2cSWStart),         \
+  KELMO_SLOT(I2CSWWrite, i2cSWWrite),         \
+  KELMO_SLOT(I2CSWStop, i2cSWStop),           \
+  KELMO_SLOT(I2CSWRead, i2cSWRead),           \
+  KELMO_SLOT(I2CIsInitOK, i2cIsInitOK),       \
+  KELMO_SLOT(I2CInitSWMode, i2cInitSWMode),   \
+  KELMO_SLOT(GPIOIsInitOK, gpioIsInitOK),     \
+  KELMO_SLOT(SetGPIOMODE, setGPIOMODE),       \
+  KELMO_SLOT(ReadDecoder, readDecoder)
 
 }  // namespace
 
@@ -111,16 +156,12 @@
 }
 
 bool CardDriverLibrary::Bind() {
-  // Positions match kCardExportNames and kCalled, and the members below are taken from fixed
-  // positions in this array.
-  std::array<void*, 20> entry{};
+  std::array called{KELMO_CALLED_EXPORTS};
   std::string missing;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    entry[i] = dlsym(module, kCardExportNames[i]);
-    // Absent uncalled exports are tolerated; absent called ones are all collected, so a single
-    // message names each of them.
-    if (entry[i] == nullptr && kCalled[i]) {
-      missing += (missing.empty() ? "" : ", ") + std::string(kCardExportNames[i]);
+  for (ExportSlot& slot : called) {
+    // The absent ones are all collected, so a single message names each of them.
+    if (!slot.Find(module)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(slot.Name());
     }
   }
   if (!missing.empty()) {
@@ -132,22 +173,20 @@
                   ", so I'm afraid you can not hear sound with my program.");
     return false;
   }
-  setGPOEBit = As<SetGPOEBitFn>(entry[0]);
-  setGPDATABits = As<SetGPDATABitsFn>(entry[1]);
-  i2cSWStart = As<VoidCallFn>(entry[2]);
-  i2cSWWrite = As<IntCallFn>(entry[3]);
-  i2cSWStop = As<VoidCallFn>(entry[4]);
-  i2cSWRead = As<ReadByteFn>(entry[5]);
-  i2cIsInitOK = As<VoidCallFn>(entry[8]);
-  i2cInitSWMode = As<IntCallFn>(entry[9]);
-  gpioIsInitOK = As<VoidCallFn>(entry[12]);
-  setGPIOMODE = As<IntCallFn>(entry[13]);
-  readDecoder = As<ReadDecoderFn>(entry[18]);
-  useVideoDevice = As<UseVideoDeviceFn>(dlsym(module, kUseVideoDeviceName));
+  // The library is complete, so every called export takes its place.
+  for (const ExportSlot& slot : called) slot.Store();
+  // The last two exports are optional: what Find returns does not matter, and an absent one leaves
+  // its pointer null.
+  ExportSlot device = ExportSlot::For<decltype(&::KelmoUseVideoDevice)>(kUseVideoDeviceName,
+                                                                        useVideoDevice);
+  device.Find(module);
+  device.Store();
+  ExportSlot query = ExportSlot::For<decltype(&::KelmoSimQueryCard)>(kSimQueryName, simQuery);
+  query.Find(module);
   // simQuery is published under the same lock that UnloadCardLibrary and QuerySimulatedCard take,
   // so another thread never calls into a released library.
   std::lock_guard lock(queryMutex);
-  simQuery = As<SimQueryFn>(dlsym(module, kSimQueryName));
+  query.Store();
   return true;
 }
 
@@ -163,12 +202,8 @@
   // Every pointer is reset so that IsLoaded and the null checks on the optional exports reflect
   // the released state.
   module = nullptr;
-  setGPOEBit = nullptr;
-  setGPDATABits = nullptr;
-  i2cSWStart = i2cSWStop = i2cIsInitOK = gpioIsInitOK = nullptr;
-  i2cSWWrite = i2cInitSWMode = setGPIOMODE = nullptr;
-  i2cSWRead = nullptr;
-  readDecoder = nullptr;
+  const std::array called{KELMO_CALLED_EXPORTS};
+  for (const ExportSlot& slot : called) slot.Clear();
   useVideoDevice = nullptr;
 }
 
